On X screens with few colours the wallpaper looks poor or is refused. At 16 bits a pixel every channel is rounded to its nearest level, so skies and other smooth gradients break into visible bands. Screens that use 8 or 24 bits a pixel are refused outright, even when their pixels are made of plain red, green and blue fields. Gradients should look smooth wherever a channel has fewer than 8 bits, and those two pixel sizes should work. Screens whose pixels are colormap indices should be refused with the existing unsupported-format message. Screens with 8 or more bits per channel must keep their present pixels.

The weakness sits between the composed frame and the upload. `applyImage` gets a frame of 8-bit channels from `Compose`, and the `fillRow` lambda turns each row into the server's pixels. When the masks are the usual 0xff0000, 0xff00 and 0xff at 32 bits, with both sides little-endian, it copies the row. Otherwise it calls `scaleChannel` three times per pixel, and that function rounds to the nearest level the mask can hold.

Rounding is right for a channel of 8 bits or more, but it is a poor choice for a 5-bit one. With the red mask 0xf800 the maximum level is 31, so about eight neighbouring input values share one output level. Values 128 to 135 all become level 16, and 136 becomes 17. Across a slow gradient each such group is a flat stripe with a hard edge, which the eye picks out easily on a full-screen picture.

The second gap is the format check. It accepts only 32 and 16 bits a pixel, yet the loop in `fillRow` already writes `bpp / 8` bytes in either byte order, so it would produce correct 24-bit packed pixels. The same loop would also write a single byte for an 8-bit visual with 3, 3 and 2 bit fields. The check is the only thing that stops both.

Accepting 8 bits a pixel needs more care than adding a number to the condition. Many 8-bit screens are indexed: the pixel value selects a colormap entry, and the protocol gives the masks a meaning only for TrueColor and DirectColor. So the check also has to look at the visual's class. I put both conditions into `canWrite`, and the failure keeps its present text with the depth.

That class check applies at every pixel size, so it has one effect outside the new sizes. Today an indexed root visual at 16 or 32 bits a pixel passes the check, and its masks are used although they mean nothing, which gives a wrong picture and reports success. Such a screen is now refused. These screens must be very rare, and an honest refusal is better than a wallpaper of arbitrary colormap entries.

For the banding I choose ordered dithering with an 8 by 8 Bayer matrix. Error diffusion would be the other obvious candidate, but it carries state from row to row and from pixel to pixel. The frame is sent in strips, and ordered dithering needs only the pixel's own position. Each row can therefore be converted alone, and the result does not depend on where the strips begin.

The arithmetic stays close to the present formula. `scaleChannel` computes `(v * max + 127) / 255`, where 127 is what makes it round to nearest. Dithering replaces that constant with an offset that depends on the position: `(2 * order + 1) * 255 / 128`, where `order` runs from 0 to 63. The offsets therefore run from 1 to 253, spread evenly over the range that 127 sits in the middle of.

Take value 128 in a 5-bit channel. The product 128 * 31 is 3968, which is 15 times 255 with a remainder of 143. Today the added 127 lifts it to 4095, so every pixel gets level 16. With the varying offset, level 16 is reached where the offset is at least 112, which holds for 36 of the 64 positions, and the other 28 get level 15. That is a share of 0.5625 against an exact fraction of about 0.561, so the average brightness is right.

The same value in the 6-bit green channel with mask 0x07e0 gives 8064, which is 31 times 255 plus 159. At present it is always level 32; with dithering, 40 of the 64 positions get 32 and the rest get 31. All three channels use the same offset at a given pixel. Independent patterns would scatter more coloured specks over a grey area, whereas a shared one keeps the channels rising mostly together.

The ends of the range matter because the black gaps between or around pictures must stay black. For 0 the remainder is 0, and for 255 the product is an exact multiple of 255, so the remainder is 0 again. Since the largest offset is 253, neither can reach 255, and both keep their exact level. The same holds for any value that falls exactly on a level. A flat mid-tone that falls between two levels does become a fine pattern, which is the price of the correct average.

I put the per-value work into a `Channel` object built once from the mask. For each of the 256 inputs it stores the lower level, the upper level and the remainder, with the levels already shifted into place, and `at` picks one of them with a single comparison. For channels of 8 bits or more both stored levels are the rounded value from the present formula. A 10-bit channel therefore gets exactly the pixels it gets now, and the inner loop needs no separate case for it.

`PixelWriter` then holds the three channels together with the stride, the byte order and the direct-copy test, which keep their present expressions. I would rather have that in one class than let the lambda in `applyImage` grow a matrix and tables, because `applyImage` also has the connection and the pixmap to look after. The common 32-bit little-endian case still copies whole rows and never reads the tables. The upload loop only asks for a number of rows starting at `y`, and passing the screen row keeps the pattern continuous across strips.

Nothing changes for callers of `X11DisplayOpens`, and the tests that call `Compose` directly see the same images, because dithering happens after composing. `apply` and `applyImage` keep their signatures. What a user notices is a smoother picture on low-colour screens, success on direct-colour screens of 8 and 24 bits a pixel, and the refusal of indexed ones.

A test of the conversion has to go through a virtual X server, since the helpers are local to this file. At depth 16 a solid 128 grey should give only red levels 15 and 16, with level 16 at 36 pixels of every aligned 8 by 8 block. Pure black and pure white should come back as single values. A block that straddles a strip boundary should show the same pattern as any other, and a depth 24 screen with 32-bit pixels should return the source colours untouched. An indexed 8-bit screen should still yield the unsupported-format message.

@@ -1,7 +1,8 @@
 /*
  * Sets an X11 root window's background from a picture, using a new xcb connection for each change.
  * applyImage finds the screen and its pixel layout, and Compose lays the picture out per monitor.
- * The frame is then uploaded into a new pixmap in strips sized to the request limit. The pixmap is
+ * PixelWriter converts the frame to the server's pixels, dithered where a channel has fewer than 8
+ * bits. The rows are uploaded into a new pixmap in strips sized to the request limit. The pixmap is
  * published on the root window only after every upload checks clean. The connection ends in
  * RetainPermanent mode, so the pixmap lives on until the next change kills that retained client.
  */
@@ -12,6 +13,8 @@
 #include <xcb/xcb.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -110,14 +113,64 @@
     return b;
 }
 
-// Scales an 8-bit channel to the mask's width, rounding to nearest, and shifts it into place. For
-// red mask 0xf800, max is 31 and the shift is 11. So 255 gives 31 << 11 = 0xf800, and 128 gives
-// (3968 + 127) / 255 = 16.
-uint32_t scaleChannel(int v, uint32_t mask)
-{
-    const uint32_t max = (1u << bitsOf(mask)) - 1;
-    return ((static_cast<uint32_t>(v) * max + 127) / 255) << shiftOf(mask);
-}
+// An 8 by 8 Bayer matrix: the higher a position's number, the sooner it takes the brighter of two
+// levels. Consecutive numbers lie far apart, so a mix of two levels looks even.
+constexpr uint8_t ditherOrder[8][8] = {
+    { 0, 32,  8, 40,  2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44,  4, 36, 14, 46,  6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    { 3, 35, 11, 43,  1, 33,  9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47,  7, 39, 13, 45,  5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The rounding offset at a screen position, from 1 to 253. It takes the place of the constant 127
+// that rounds to nearest. Staying below 255, it never moves a value that falls exactly on a level.
+uint32_t ditherOffset(int x, int y)
+{
+    return (2u * ditherOrder[y & 7][x & 7] + 1) * 255 / 128;
+}
+
+// One colour channel of the server's pixels: every 8-bit value scaled to the mask's width and
+// shifted into place. For red mask 0xf800, max is 31 and the shift is 11. So 255 gives
+// 31 << 11 = 0xf800, and 128 gives 3968 / 255, which is level 15 with 143 left over: level 16 is
+// taken where the offset is at least 112, level 15 elsewhere.
+class Channel {
+public:
+    explicit Channel(uint32_t mask)
+    {
+        const int bits = bitsOf(mask);
+        const int shift = shiftOf(mask);
+        const uint32_t max = (1u << bits) - 1;
+        for (uint32_t v = 0; v < levels.size(); ++v) {
+            const uint32_t scaled = v * max;
+            Level& l = levels[v];
+            if (bits >= 8) {
+                // Nothing is lost here, so the value is rounded to nearest at every position.
+                l.lower = l.upper = ((scaled + 127) / 255) << shift;
+                l.rest = 0;
+            } else {
+                // 255 leaves no rest, so its upper level, which the mask cannot hold, is never used.
+                l.lower = (scaled / 255) << shift;
+                l.upper = (scaled / 255 + 1) << shift;
+                l.rest = scaled % 255;
+            }
+        }
+    }
+    uint32_t at(int v, uint32_t offset) const
+    {
+        const Level& l = levels[static_cast<size_t>(v)];
+        return l.rest + offset >= 255 ? l.upper : l.lower;
+    }
+
+private:
+    struct Level {
+        uint32_t lower, upper, rest;
+    };
+    std::array<Level, 256> levels{};
+};
 
 // The monitors' rectangles; the whole screen when RandR tells none.
 std::vector<QRect> monitors(xcb_connection_t* c, xcb_window_t root, int w, int h)
@@ -145,8 +198,8 @@
     return out;
 }
 
-// Returns the visualtype whose masks describe the root window's pixels, or nullptr if none carries
-// the root visual's id.
+// Returns the root window's visualtype, whose class and masks tell what its pixel values mean, or
+// nullptr if none carries the root visual's id.
 const xcb_visualtype_t* visualOf(const xcb_screen_t* screen)
 {
     for (auto d = xcb_screen_allowed_depths_iterator(screen); d.rem; xcb_depth_next(&d))
@@ -164,6 +217,70 @@
             return f.data;
     return nullptr;
 }
+
+// Whether PixelWriter can produce this screen's pixels. Only TrueColor and DirectColor pixels are
+// made of the masks' channels; in the other classes a pixel is an index into a colormap.
+bool canWrite(const xcb_visualtype_t* visual, const xcb_format_t* format)
+{
+    if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+        return false;
+    const int bpp = format->bits_per_pixel;
+    return bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
+}
+
+// Converts rows of a 32-bit frame to the server's layout: straight from the frame when the masks
+// match, otherwise each channel scaled to its mask.
+class PixelWriter {
+public:
+    PixelWriter(const xcb_setup_t* setup, const xcb_visualtype_t* visual, const xcb_format_t* format, int width)
+        : w(width), bytes(format->bits_per_pixel / 8), lsb(setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST),
+          red(visual->red_mask), green(visual->green_mask), blue(visual->blue_mask)
+    {
+        // Rows are padded to scanline_pad bits. With w = 1365, 16 bits a pixel and a 32-bit pad,
+        // 21840 bits round up to 21856, a stride of 2732 bytes.
+        const int bpp = format->bits_per_pixel;
+        const int pad = format->scanline_pad;
+        rowBytes = ((static_cast<size_t>(w) * bpp + pad - 1) / pad) * pad / 8;
+        // Direct copying needs 32-bit 0xRRGGBB masks and both sides little-endian. Then a QRgb's
+        // bytes in memory already match the server's order.
+        direct = bpp == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff
+            && lsb && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
+    }
+
+    size_t stride() const { return rowBytes; }
+
+    // Writes the frame's rows from y on, stride() bytes apart. The dither follows the frame's own
+    // coordinates, so strips written one after another join without a seam.
+    void write(const QImage& frame, int y, int rows, uint8_t* out) const
+    {
+        for (int r = 0; r < rows; ++r)
+            writeRow(reinterpret_cast<const QRgb*>(frame.constScanLine(y + r)), y + r,
+                     out + static_cast<size_t>(r) * rowBytes);
+    }
+
+private:
+    void writeRow(const QRgb* src, int y, uint8_t* out) const
+    {
+        if (direct) {
+            std::memcpy(out, src, static_cast<size_t>(w) * 4);
+            return;
+        }
+        for (int x = 0; x < w; ++x) {
+            // One offset for all three channels keeps greys from breaking into coloured specks.
+            const uint32_t offset = ditherOffset(x, y);
+            const uint32_t v = red.at(qRed(src[x]), offset) | green.at(qGreen(src[x]), offset) | blue.at(qBlue(src[x]), offset);
+            for (int b = 0; b < bytes; ++b)
+                out[x * bytes + b] = static_cast<uint8_t>(v >> (8 * (lsb ? b : bytes - 1 - b)));
+        }
+    }
+
+    int w;
+    int bytes;
+    bool lsb;
+    Channel red, green, blue;
+    size_t rowBytes = 0;
+    bool direct = false;
+};
 
 } // namespace
 
@@ -228,37 +345,13 @@
     const uint8_t depth = screen->root_depth;
     const xcb_visualtype_t* visual = visualOf(screen);
     const xcb_format_t* format = formatOf(setup, depth);
-    if (!visual || !format || (format->bits_per_pixel != 32 && format->bits_per_pixel != 16))
+    if (!visual || !format || !canWrite(visual, format))
         return failed(QString("the X screen's pixel format (depth %1) is not supported").arg(depth));
 
     const QImage frame = Compose(picture, QSize(w, h), monitors(c, root, w, h), placement);
 
-    // Rows in the server's layout: 32 bits a pixel straight from the frame
-    // when the masks match, otherwise each channel scaled to its mask.
-    const int bpp = format->bits_per_pixel;
-    const int pad = format->scanline_pad;
-    // Rows are padded to scanline_pad bits. With w = 1365, 16 bits a pixel and a 32-bit pad, 21840
-    // bits round up to 21856, a stride of 2732 bytes.
-    const size_t stride = ((static_cast<size_t>(w) * bpp + pad - 1) / pad) * pad / 8;
-    const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
-    // Direct copying needs 32-bit 0xRRGGBB masks and both sides little-endian. Then a QRgb's bytes
-    // in memory already match the server's order.
-    const bool direct = bpp == 32 && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff
-        && lsb && Q_BYTE_ORDER == Q_LITTLE_ENDIAN;
-    auto fillRow = [&](int y, uint8_t* out) {
-        const QRgb* src = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
-        if (direct) {
-            std::memcpy(out, src, static_cast<size_t>(w) * 4);
-            return;
-        }
-        for (int x = 0; x < w; ++x) {
-            const uint32_t v = scaleChannel(qRed(src[x]), visual->red_mask) | scaleChannel(qGreen(src[x]), visual->green_mask)
-                | scaleChannel(qBlue(src[x]), visual->blue_mask);
-            const int bytes = bpp / 8;
-            for (int b = 0; b < bytes; ++b)
-                out[x * bytes + b] = static_cast<uint8_t>(v >> (8 * (lsb ? b : bytes - 1 - b)));
-        }
-    };
+    const PixelWriter writer(setup, visual, format, w);
+    const size_t stride = writer.stride();
 
     Checks checks(c);
     const xcb_pixmap_t pix = xcb_generate_id(c);
@@ -274,8 +367,7 @@
     std::vector<uint8_t> strip(stride * static_cast<size_t>(std::min(rowsPerStrip, h)));
     for (int y = 0; y < h; y += rowsPerStrip) {
         const int rows = std::min(rowsPerStrip, h - y);
-        for (int r = 0; r < rows; ++r)
-            fillRow(y + r, strip.data() + static_cast<size_t>(r) * stride);
+        writer.write(frame, y, rows, strip.data());
         checks.add(xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pix, gc, static_cast<uint16_t>(w),
                                          static_cast<uint16_t>(rows), 0, static_cast<int16_t>(y), 0, depth,
                                          static_cast<uint32_t>(stride * rows), strip.data()),
